The MLflow plugins can offer values that the last init never set. A user without a username is still reported as in context, and their runs are attributed to a user called "None". The tags of the project and user plugins also fail with an AttributeError if the project or user is gone by the time they are asked for.

Each plugin should be in context only when it has a non-empty value to give. Tags with nothing to say should come back empty. Asking for an experiment ID when there is none, or an empty one, should raise an AttributeError that says so. Values that are set must come out as they do today.

Each of the three plugin classes answers two questions: whether it applies, through in_context, and what it contributes, through get_experiment_id or tags. At present the two answers come from different expressions. For the experiment and the project, in_context fetches the object, checks that it is not None and tests its experiment_id or name for truth. The second method then fetches the object again and converts the attribute with py::str, with no check at all.

The user plugin is the weakest of the three. InitUserRunContext_in_context only asks whether init_user returns something other than None, and does not look at username. InitUserRunContext_tags then applies py::str to whatever username holds. If username is None, in_context returns True and tags returns the mlflow.user tag with the text "None". That looks like a real user name and says nothing true about who started the run. The comment above these functions suggests that the login or the terminal user normally supplies a name, so this case is probably rare, but nothing here excludes it.

The second problem is the gap between the two calls. MLflow probably calls in_context first and tags afterwards, and the state is read anew each time. If another thread runs an init in between, the project that was there for in_context may be gone for tags. ProjectRunContext_tags then reads name from None and raises AttributeError, although there is simply no project to tag the run with.

Both problems have one cause: the rule for what counts as a usable value is written in some of the methods and not in others. I could add the missing checks to each method, but that would repeat the rule in six places and let them drift again. Instead I put it in one helper, text_attribute, which returns the attribute as text, or None when its owner is None or the attribute is missing or empty. Three short readers, experiment_id, project_name and username, apply it to the right object. Every in_context then reports whether its reader gives a value, and every answer comes from the same reader.

I do not want to remember the value between in_context and tags. A plugin object would then carry state from one call to the next, and it could hand out the project of an earlier init. Reading again is right, provided the second read can cope with finding nothing. A small function, value_tag, therefore builds the dictionary for both run contexts and leaves it empty when the value is None. An empty dictionary is a natural answer for a method that returns tags.

An experiment ID has no such empty answer. Returning None from get_experiment_id would pass for a result, and the failure would probably surface later, far from its cause. Today a missing experiment raises AttributeError because the code reads an attribute of None. I keep that exception type, so code that catches it still works, and give it the message "no experiment is active". An experiment whose experiment_id is None now raises as well, where a direct call currently returns the text "None".

Some examples show the difference. With a user whose username is "ada", in_context is True and tags gives "ada" under mlflow.user, both before and after. With username None, the present code says True and gives "None", while the new code says False and gives an empty dictionary, which leaves the user to MLflow's own lookup. An empty username behaves the same way in the new code, where today it produces an empty tag. With no active project, ProjectRunContext already reports False, but tags changes from an AttributeError to an empty dictionary.

The truth test needs some care with zero. An experiment_id of "0" is a non-empty string, so it still counts as set and is returned as "0". An integer 0 is falsy, and in_context already declines it today. What changes is that get_experiment_id, called directly, then raises instead of returning "0", which brings it into line with in_context. I keep the existing truth test because relaxing it would change when the plugin applies.

The docstring of InitUserRunContext promises that every run after an init is attributed to its user, so it needs to say that this holds if the user has a name. The opening comment should also mention the user and the rule about unset values. Tests should pin down the None and empty username, tags with no project and with no user, and the AttributeError for a missing experiment or an empty ID. They should also check that ordinary values still come through unchanged, including the "0" experiment.

@@ -1,6 +1,7 @@
 // vela_experiment_tracking.tracking.mlflow_plugins: what MLflow's fluent API asks us, through its
 // plugin entry points, when it starts a run of its own (mlflow.start_run, autolog): the
-// experiment of the last init and the project tag. MLflow loads this module while it is
+// experiment of the last init, the project tag and the user. A value the init left unset is
+// not offered. MLflow loads this module while it is
 // itself being imported, so it imports nothing of MLflow and finds the package's context only
 // once something else loaded it.
 #include "runtime.hpp"
@@ -22,35 +23,61 @@
     return py::getattr(user, name, py::none());
 }
 
+// The owner's attribute as text, or None where the owner is None or the attribute is missing or
+// empty: an unset value is never offered as the text "None".
+py::object text_attribute(const py::object& owner, const char* name) {
+    if (owner.is_none()) return owner;
+    py::object value = py::getattr(owner, name, py::none());
+    if (!rt::truthy(value)) return py::none();
+    return py::str(value);
+}
+
+// What each plugin offers, or None: its in_context and its answer both read it here.
+py::object experiment_id(const rt::Args& a) {
+    return text_attribute(active_attribute(a, "active_experiment"), "experiment_id");
+}
+
+py::object project_name(const rt::Args& a) {
+    return text_attribute(active_attribute(a, "active_project"), "name");
+}
+
+py::object username(const rt::Args& a) { return text_attribute(init_user(a), "username"); }
+
+// The value under the tag that the module-level name `key` holds, or no tag for None: another
+// thread's init may change the state between in_context and tags.
+py::object value_tag(const rt::Args& a, const char* key, const py::object& value) {
+    py::dict tags;
+    if (!value.is_none()) tags[a.global(key)] = value;
+    return std::move(tags);
+}
+
 py::object InitExperimentProvider_in_context(const rt::Args& a) {
-    py::object experiment = active_attribute(a, "active_experiment");
-    return py::bool_(!experiment.is_none() && rt::truthy(py::getattr(experiment, "experiment_id", py::none())));
+    return py::bool_(!experiment_id(a).is_none());
 }
 
 py::object InitExperimentProvider_get_experiment_id(const rt::Args& a) {
-    return py::str(active_attribute(a, "active_experiment").attr("experiment_id"));
+    py::object id = experiment_id(a);
+    // Unlike tags, an ID has no empty answer.
+    if (id.is_none()) rt::raise(PyExc_AttributeError, "no experiment is active");
+    return id;
 }
 
 py::object ProjectRunContext_in_context(const rt::Args& a) {
-    py::object project = active_attribute(a, "active_project");
-    return py::bool_(!project.is_none() && rt::truthy(py::getattr(project, "name", py::none())));
+    return py::bool_(!project_name(a).is_none());
 }
 
 py::object ProjectRunContext_tags(const rt::Args& a) {
-    py::dict tags;
-    tags[a.global("EXP_STORE_PROJECT_NAME")] = py::str(active_attribute(a, "active_project").attr("name"));
-    return std::move(tags);
+    return value_tag(a, "EXP_STORE_PROJECT_NAME", project_name(a));
 }
 
 // The runs MLflow starts after an init are attributed to the user the iterations are: the
 // login's, or without one the terminal user (who is "anonymous" where LOGNAME is unset, as in
-// a container, while MLflow would ask the system and say "root").
-py::object InitUserRunContext_in_context(const rt::Args& a) { return py::bool_(!init_user(a).is_none()); }
+// a container, while MLflow would ask the system and say "root"). A user without a name is left
+// to MLflow.
+py::object InitUserRunContext_in_context(const rt::Args& a) { return py::bool_(!username(a).is_none()); }
 
 py::object InitUserRunContext_tags(const rt::Args& a) {
-    py::dict tags;
-    tags[a.global("MLFLOW_USER")] = py::str(init_user(a).attr("username"));
-    return std::move(tags);
+    return value_tag(a, "MLFLOW_USER", username(a));
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
         .build();
 
     rt::ClassBuilder(module, "InitUserRunContext", py::tuple(),
-                     "Attributes every run MLflow starts after an init to the user of that init.")
+                     "Attributes every run MLflow starts after an init to the user of that init, if it has a name.")
         .method({"in_context", {self}, InitUserRunContext_in_context})
         .method({"tags", {self}, InitUserRunContext_tags})
         .build();
